A light's DALI minimum and maximum are shown in percent, and that percentage depends on the device's dimming curve as well as on the stored raw level. Today `daliMinChanged` and `daliMaxChanged` follow only the raw levels. When an awake light's curve switches while its levels stay, or when the curve is reported after them, an open bar keeps showing the old percentages.

Please have an awake light announce each limit whose percentage moves with the curve. A limit that reads the same under both curves should stay quiet, and a sleeping light should not follow the curve.

`daliMin` and `daliMax` are computed on every read. Each takes the raw level stored in the first provider's DALI aspect and passes it through `rawToCurve` together with the result of `daliLinear()`. The percentage therefore has two inputs, the raw level and the curve, and the comment in `daliMin` already says that the same raw level gives another percentage once the curve changes.

The announcements know only one of these inputs. `Awake` connects the `changed` signal of `minLevelRaw` to `daliMinChanged`, that of `maxLevelRaw` to `daliMaxChanged`, and that of `fadeTime` to `daliFadeTimeChanged`. Nothing there connects to `dimmingCurve`. Both limits are properties with notify signals, so a QML binding reads them again only when its signal fires. A curve switch alone leaves the binding with a number that the getter would no longer return.

A minimum with raw level 127 shows the effect. On the linear curve, half of the 254 raw steps should read as about 50 percent. On the usual logarithmic DALI curve the same level is only about 3 percent, assuming `rawToCurve` follows that standard, which I still have to check. Under the present lines, a switch from linear to the other curve makes `daliMin()` return the small number, yet `daliMinChanged` does not fire and a bar keeps showing about 50. With the new link the signal fires once and the bar reads the new value.

The order of delivery probably makes this more common than a deliberate curve switch. If a device reports its levels first and its curve afterwards, the bar converts the levels with whatever `daliLinear()` answers before the curve is known. The later report of the curve corrects the getter but not the display. A link to the curve covers this case too, because it compares the curve known at `Awake` with the one that has just arrived.

The simplest solution would be to connect the curve's `changed` signal directly to both notify signals. I prefer to be a little more exact. A raw level of 0, or one at the top of the range, probably reads the same under both curves, and a unit may announce a value it already had. A binding would survive the extra signal, but `daliMinChanged` should mean that the percentage moved. So the handler remembers which curve was in force, converts each limit with the old and the new answer, and emits only where the two percentages differ. If the curve did not really switch, both conversions are identical and nothing is emitted, so no separate check is needed.

That comparison needs the same conversion as the getters, including the answer 0 for a unit the light does not have. I therefore put the conversion into one small file-local function and let `daliMin` and `daliMax` use it as well. Their results stay the same: 0 without a DALI aspect, 0 without the unit, and otherwise `rawToCurve` of the stored level. Sharing the function ensures that the announcement and the displayed value cannot drift apart through two copies of the rule.

The harder question is how to cut the link again. `Sleep` disconnects whatever `m_awake` holds, but that array has four entries and all four are in use, for full screen, minimum, maximum and fade time. Enlarging it would mean changing the class declaration, and this need does not justify touching anything outside the implementation. Giving the curve an entry that belongs to another setting would leave that setting's own link uncut in `Sleep`.

One alternative is to disconnect by sender and receiver, which needs the curve unit again in `Sleep`. That would make `Sleep` reach into the device through `getIfaceLT()`, which it does not do today. The control holds its entity by plain pointer, so I do not want going to sleep to depend on the device still being there. Instead, the connection uses a small child object of the control as its context. Deleting that child cuts the link without asking the device for anything, and if the control goes away while awake, the child goes with it.

The child is found by its object name among the control's direct children, so no new member is needed. `Awake` already cuts old links first so that a repeated call leaves no doubles, and the curve link has to keep that rule. The same file-local function that drops the child therefore runs in `Awake` before any entry of `m_awake` is connected, and in `Sleep` before the base class is called. Deleting a null pointer is harmless, so a light that has no curve unit, or is no DALI light at all, needs no special case.

The handler keeps its record of the curve inside the lambda, starting from `daliLinear()` at the moment of `Awake`. It stores the new answer before it emits, so a slot that causes another curve change in response sees a consistent state. The raw levels are read when the curve changes and not remembered, because they may have moved since `Awake` and have their own signals for that. Without a limit unit, both conversions give 0 and the limit stays quiet.

Tests should use a DALI light with a mid-range raw minimum and maximum, wake it, switch the curve and expect exactly one `daliMinChanged` and one `daliMaxChanged`, with the getters returning the new percentages. Another case should use a level that reads the same under both curves and expect silence. Calling `Awake` twice before the switch should still give one signal per limit, and after `Sleep` a switch should give none.

The fade time does not depend on the curve, so its link stays as it is. Commands to the device are not affected either, since only the announcements gain a source. The description at the top of the file speaks of the links that `Awake` makes, so it should mention that a curve change is passed on as a change of the limits.

@@ -3,8 +3,9 @@
  * DALI settings and the common painting. A tap is routed by work state, going to the light or its
  * area in normal work and to the configurator while this client manages the DALI setup. DALI reads
  * and writes go through the first provider alone, with raw levels converted by the light's dimming
- * curve. Awake links the settings' change signals and Sleep cuts them. Slider, provider references
- * and camera view are each taken and given back in pairs, and the destructor returns a slider or
+ * curve. Awake links the settings' change signals and Sleep cuts them; a change of the curve is
+ * passed on as a change of the limits whose percentage it moves. Slider, provider references and
+ * camera view are each taken and given back in pairs, and the destructor returns a slider or
  * references still held.
  */
 #include "ui/controls/lighting/BaseLightControl.h"
@@ -64,6 +65,29 @@
 // and lighting adjustment.
 constexpr int kFirstLightPage = 3;
 
+// The name of the child object that a light control's link to its dimming curve hangs on.
+constexpr const char* kCurveLink = "daliCurveLink";
+
+// A DALI limit as the bars show it: percent by the given curve, 0 for a unit the light lacks.
+int limitPercent(Rozodu::OVLFUnit<unsigned char, 0>* unit, bool linear)
+{
+    return unit ? rawToCurve(unit->stored().value(), linear) : 0;
+}
+
+// Whether a limit reads as another percentage after the curve went from one kind to the other,
+// its raw level being the same. False when the curve stayed as it was.
+bool curveMoves(Rozodu::OVLFUnit<unsigned char, 0>* unit, bool wasLinear, bool isLinear)
+{
+    return limitPercent(unit, wasLinear) != limitPercent(unit, isLinear);
+}
+
+// Cuts the link to the dimming curve, if there is one. The link's context is a child object made
+// for it alone, so it goes with that child and the device need not be asked for its curve again.
+void dropCurveLink(BaseLightControl& control)
+{
+    delete control.findChild<QObject*>(QLatin1String(kCurveLink), Qt::FindDirectChildrenOnly);
+}
+
 // One reference of a provider, under the lock its session manager holds around a first
 // subscription, so that no delivery interleaves with the registration of its readers.
 template<typename Step>
@@ -402,20 +426,16 @@
 int BaseLightControl::daliMin() const
 {
     Rozodu::JIOVLDaliLighting* lighting = getIfaceLT();
-    if (!lighting || !lighting->minLevelRaw())
-        return 0;
     // The device holds raw levels and the bars show percent, so the value is converted on each
     // read. The result depends on the curve: the same raw level gives another percentage once the
-    // curve changes.
-    return rawToCurve(lighting->minLevelRaw()->stored().value(), daliLinear());
+    // curve changes, which is why Awake follows the curve as well as the level.
+    return lighting ? limitPercent(lighting->minLevelRaw(), daliLinear()) : 0;
 }
 
 int BaseLightControl::daliMax() const
 {
     Rozodu::JIOVLDaliLighting* lighting = getIfaceLT();
-    if (!lighting || !lighting->maxLevelRaw())
-        return 0;
-    return rawToCurve(lighting->maxLevelRaw()->stored().value(), daliLinear());
+    return lighting ? limitPercent(lighting->maxLevelRaw(), daliLinear()) : 0;
 }
 
 Rozodu::FadeTime::Enum BaseLightControl::daliFadeTime() const
@@ -521,6 +541,7 @@
     // light lacks simply stay unconnected.
     for (QMetaObject::Connection& c : m_awake)
         disconnect(c);
+    dropCurveLink(*this);
     m_awake[0] = connect(this, &BaseLightControl::fullScreenModeChanged, this, &DadodControl::setChanged);
     if (Rozodu::JIOVLDaliLighting* lighting = getIfaceLT()) {
         if (lighting->minLevelRaw())
@@ -529,6 +550,23 @@
             m_awake[2] = connect(lighting->maxLevelRaw(), &QMutable::changed, this, &BaseLightControl::daliMaxChanged);
         if (lighting->fadeTime())
             m_awake[3] = connect(lighting->fadeTime(), &QMutable::changed, this, &BaseLightControl::daliFadeTimeChanged);
+        if (lighting->dimmingCurve()) {
+            auto* link = new QObject(this);
+            link->setObjectName(QLatin1String(kCurveLink));
+            // The limits are percentages by this curve, so another curve moves them while their
+            // raw levels stay. The lambda remembers the curve last seen, and a limit that reads
+            // the same under both is not announced.
+            connect(lighting->dimmingCurve(), &QMutable::changed, link,
+                    [this, lighting, linear = daliLinear()]() mutable {
+                        const bool before = linear;
+                        const bool now = daliLinear();
+                        linear = now;
+                        if (curveMoves(lighting->minLevelRaw(), before, now))
+                            emit daliMinChanged();
+                        if (curveMoves(lighting->maxLevelRaw(), before, now))
+                            emit daliMaxChanged();
+                    });
+        }
     }
 }
 
@@ -536,6 +574,7 @@
 {
     for (QMetaObject::Connection& c : m_awake)
         disconnect(c);
+    dropCurveLink(*this);
     DadodControl::Sleep();
 }
 
